The fuzz target for parameter files spreads the care of its scratch files over unrelated places: the directory is made in one function, removed by an exit handler that needs a dummy static to get registered in the right order, and the two files are named and unlinked by hand in the target body. Reading a tree and checking it is also written out twice, and the tree read back is not checked for its format mode as the first one is. Please simplify this so that cleanup follows from scope and both trees meet the same checks. Where files live and when they disappear should stay the same.

The target keeps its files in a directory that `scratch_dir()` creates on first use with `mkdtemp`, under `/dev/shm` when that is writable and under `/tmp` otherwise. The lifetime of that directory is managed somewhere else. `remove_scratch()` calls `rmdir`, and it only runs because the target body registers it with `atexit` through `cleanup_registered`, a static whose value nobody uses and which needs a `(void)` cast to keep the compiler quiet.

The comment above that static explains why it is so awkward. Exit handlers and destructors of static objects run in reverse order of registration, so the handler has to be registered after the static string is complete; otherwise the handler would read a destroyed string. The comma expression `(scratch_dir(), atexit(remove_scratch))` encodes exactly that order. It is correct, but it is a rule that a reader has to work out, and moving the `atexit` call into the lambda that builds the string would silently break it.

The cause is that the path and its removal are two separate things. If one object holds the path and removes the directory in its destructor, the ordering question disappears, because a destructor body runs while its members are still alive. So I want a small `ScratchDir` with the same `access` test, the same two templates, the same `abort()` when `mkdtemp` fails, and `rmdir` in the destructor. As a static object it is destroyed during normal exit, which is also when the `atexit` handler runs today.

The two files have the same split on a smaller scale. The body builds `in` and `out` by appending a name to the directory, and many lines later it unlinks both by hand. A `ScratchFile` that takes the bare name, holds the full path and unlinks it when it goes out of scope puts these halves together. A copy of such an object would unlink the same path a second time, so I delete its copy operations. The directory object needs no such care in practice, since it is a static local to the `ScratchFile` constructor and no other code can reach it.

Keeping the directory as a static inside that constructor also preserves when it is created. For an input with `size` equal to 0, the target returns before it mentions any scratch path, so no directory is made today. The new code returns at the same point, before the first `ScratchFile` is constructed, and therefore makes none either.

The second repetition is the reading step. The body calls `ADM_pi_init` on the input file, checks that the tree is not null and that `tree->format` equals `mode`, and then runs `check_section(tree, true)`. After writing the tree out, it calls `ADM_pi_init` on the output file and runs `check_section(again, true)`, but it compares neither the pointer with null nor `again->format` with `mode`. Both results are trees read from a file with a given mode, so there is no reason to hold the second one to less. One function, `read_tree`, can do the read and all of the checks for both.

This makes the target slightly stricter, and I want to be sure the extra check is justified. The header promises that `ADM_pi_init` is never null, and that even an unreadable file gives an empty tree with the requested mode. The first read already requires `format == mode` for arbitrary file content, and the written file is just one more file passed to the same operation with the same mode. The added condition therefore follows from the contract that the target relies on already.

Take a one-byte input of `0x07`. The mode is 7 % 4, which is 3, and the file is empty because `size - 1` is 0. Under the present lines the first tree must have `format` 3, the second tree is read with mode 3 as well, and no line in the body compares its `format` with 3. Under the new lines both reads go through `read_tree`, so both trees must report 3. That is a useful mode to cover, because the header says numbers other than 1 and 2 behave like 0, and keeping the number itself is what the existing check on the first tree demands.

Now take a first byte of `0x01` followed by `a=b`. The mode is 1, and three bytes go to `in.inf` inside the scratch directory. The present lines read it, write the copy and then the tree to `out.inf`, read that back, release the three trees and unlink both files. The new lines use the same two file names and make the same calls on them in the same order, and the files are gone once the function has returned. Both paths stay valid for the whole body, because the objects live until its end.

The one difference in ordering is at the very end. Today `in.inf` is unlinked before `out.inf`; with destructors the object declared last is destroyed first, so `out.inf` goes first. Nothing depends on which of two independent files is removed first. Both removals still happen after the `ADM_pi_done` calls, and both happen before the directory is removed at exit, so `rmdir` finds these two files gone as it does now. When a check fails, `abort()` runs no destructors, so the failing input's files stay behind just as they do today.

I considered giving the trees an owning pointer in the same way, but I leave the three `ADM_pi_done` calls as they are. They stand together at the end in plain sight, no ordering trick surrounds them, and release is one of the operations this target exists to exercise. Wrapping them would also force a `.get()` into the calls that take a tree, which makes the body harder to read rather than easier.

No separate test is needed, because the target is itself the test. What matters is that every existing check survives: the complete write of the input, the null and format checks on the first tree, the section checks on both trees, the two successful writes and the final comparison. Running the existing corpus should therefore behave as before. An input in each of the modes 0 to 3 is enough to reach the added format check on the tree read back.

@@ -14,22 +14,32 @@
 
 namespace {
 
-const std::string &scratch_dir()
-{
-    static std::string dir = [] {
-        std::string tmpl = access("/dev/shm", W_OK) == 0 ? "/dev/shm/pifuzzXXXXXX" : "/tmp/pifuzzXXXXXX";
-        if (!mkdtemp(&tmpl[0]))
+// The directory the scratch files go to: made for the first of them, removed
+// at exit.
+struct ScratchDir {
+    std::string path = access("/dev/shm", W_OK) == 0 ? "/dev/shm/pifuzzXXXXXX" : "/tmp/pifuzzXXXXXX";
+
+    ScratchDir()
+    {
+        if (!mkdtemp(&path[0]))
             abort();
-        return tmpl;
-    }();
-    return dir;
-}
+    }
+    ~ScratchDir() { rmdir(path.c_str()); }
+};
 
-// The files of one input are removed after it; the directory goes at exit.
-void remove_scratch()
-{
-    rmdir(scratch_dir().c_str());
-}
+// A file of one input in that directory, removed when it goes out of scope.
+struct ScratchFile {
+    std::string path;
+
+    explicit ScratchFile(const char *name)
+    {
+        static const ScratchDir dir;
+        path = dir.path + "/" + name;
+    }
+    ~ScratchFile() { unlink(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+};
 
 void check(bool ok)
 {
@@ -85,6 +95,15 @@
     return true;
 }
 
+// Reads the file and checks what must hold for a tree read from any file.
+ADM_piTree *read_tree(const ScratchFile &file, int mode)
+{
+    ADM_piTree *tree = ADM_pi_init(file.path.c_str(), mode);
+    check(tree && tree->format == mode);
+    check_section(tree, true);
+    return tree;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,18 +111,12 @@
     if (size == 0)
         return 0;
     int mode = data[0] % 4;
-    // Registered after the directory name exists, so it runs before the
-    // name is destroyed at exit.
-    static const int cleanup_registered = (scratch_dir(), atexit(remove_scratch));
-    (void)cleanup_registered;
-    std::string in = scratch_dir() + "/in.inf";
-    std::string out = scratch_dir() + "/out.inf";
-    FILE *f = fopen(in.c_str(), "wb");
+    const ScratchFile in("in.inf");
+    const ScratchFile out("out.inf");
+    FILE *f = fopen(in.path.c_str(), "wb");
     check(f && fwrite(data + 1, 1, size - 1, f) == size - 1 && fclose(f) == 0);
 
-    ADM_piTree *tree = ADM_pi_init(in.c_str(), mode);
-    check(tree && tree->format == mode);
-    check_section(tree, true);
+    ADM_piTree *tree = read_tree(in, mode);
 
     ADM_piTree *copy = ADM_pi_init(nullptr, mode);
     ADM_pi_copy(copy, tree);
@@ -114,10 +127,9 @@
         ADM_pi_2List(copy, copy->value_names[0]);
         check(copy->value_count == before - 1);
     }
-    check(ADM_pi_write(copy, out.c_str()) == 0);
-    check(ADM_pi_write(tree, out.c_str()) == 0);
-    ADM_piTree *again = ADM_pi_init(out.c_str(), mode);
-    check_section(again, true);
+    check(ADM_pi_write(copy, out.path.c_str()) == 0);
+    check(ADM_pi_write(tree, out.path.c_str()) == 0);
+    ADM_piTree *again = read_tree(out, mode);
     // Written and read back with the same mode, a tree read from a file
     // gives back the same tree.
     check(same_tree(tree, again));
@@ -125,7 +137,5 @@
     ADM_pi_done(again);
     ADM_pi_done(copy);
     ADM_pi_done(tree);
-    unlink(in.c_str());
-    unlink(out.c_str());
     return 0;
 }
